The com.apple.screencapture domain also holds settings that the user made, and the tests say too little about what happens to them. A release of the recording location is checked mostly through its own key, so a version that dropped the user's image format would still pass. I want the tests to show that unrelated settings survive the setters and a release, that a hand-edited file which is not a JSON object keeps its bytes, and that a release writes and records only on an exact match. Losing a user's settings silently would be hard to notice.

The preference file under test is shared. The functions here own four keys, namely location, location-screenshot, location-screenrecording and show-thumbnail, while the user and the system screenshot tool may keep anything else beside them. A test suite for such a domain has to answer two questions: whether the right key is written, and whether the neighbouring ones are left alone. The second question is the one I want to cover better.

The weakness is plainest in the release test. Its cases store an object with the single key location-screenrecording and then ask recordingLocation() for the result. That getter reads one key, so it cannot notice what happened to the rest of the object. The fixture does not encourage anything richer either, because its store() helper takes raw JSON text and every additional setting has to be typed out by hand.

A concrete input shows the gap. Suppose the file holds "type": "jpg" and "location-screenrecording": "/inbox", and a faulty release to "/movies" writes a fresh object with only the recording key. The present last case would still read "/movies" back and pass. Comparing the whole stored object would fail, since the expected object also contains "type": "jpg" and the stored one does not.

I therefore want the fixture to offer a fixed set of foreign settings and a way to combine them with the keys under test. The set has a text, a boolean, a number and a nested dictionary, because a rewrite that mishandled one kind of value could still keep the others intact. I leave out null, since the preferences layer treats a stored null as a missing value and it would only blur the expectation. An overload of store() that takes a QJsonObject serialises the object and passes the bytes to the existing helper, so the write check stays in one place.

The alternative is to spell out the foreign keys in each raw string and again in each expected object. That repeats four unrelated values many times, and a typo in one of them would look like a fault in the program. With withForeign() both sides come from the same source, and the test text shows only the keys that matter to the case.

For the setters, one test can follow the full cycle. It starts with foreign settings, a recording location of "/r" and a thumbnail value of false. After setLocation with "/in", the object must hold both location keys plus everything it held before. After the location is cleared, those two keys must be gone and the rest must be unchanged. Clearing the recording location and the thumbnail must then leave exactly the foreign settings, which also catches a leftover key.

A second hazard is a file that somebody edited by hand and broke. The file-backed store reads such content as empty and refuses to overwrite it, so the user can still mend the text. I want that pinned from the side of these setters, with one text that is cut off after a comma and one that is a valid array, [1, 2]. Comparing the raw bytes matters here, because stored() turns both texts into an empty object and would hide a replacement such as an empty file. The case also expects location() to give no value, even though the truncated text mentions "/mine".

The release function deserves sharper negative cases as well. The present one uses "/elsewhere", which differs from "/inbox" in every respect, so a loose comparison would pass it. The stored texts "/inbox/" and "/inbox/sub" are better probes: the first would match under a canonical comparison and the second under a prefix comparison. The function promises to act when the key holds exactly the given path, so both must stay. A stored 42 and a missing key complete the set, since neither is text that could equal the path.

Each of these cases compares the whole object before and after the call. I place them ahead of the existing check that no screencapture-recording-location event exists, so that this one check covers them together with "/elsewhere". If any of them wrongly released the key to "/movies", the object comparison would fail, and so would the event check as long as the release was recorded.

On the positive side, I keep the existing cases and extend the last one with a store that holds foreign settings and a location of "/keep". Releasing "/inbox" to "/movies" must change only the recording key, and releasing "/movies" to nothing must take only that key away. The events in order then read "(cleared)", "/movies", "/movies" and "(cleared)", one for each of the four matching releases in the test. I do not pin the reason text for the replacement cases, because the existing case already checks it for a removal and its wording is not the point here.

The in-memory store can show something that a file comparison cannot: whether a release that does not apply writes at all. Rewriting the same value would leave the file equal and yet touch the domain. At the end of the journal test the recording location is "/r", so a release of "/inbox" must leave a cleared journal empty, while a release of "/r" must give one set of location-screenrecording followed by one sync. Reads do not appear in the journal, so the comparison inside the function does not disturb this expectation.

Nothing in the program has to change for this, and I expect the cases to pass as the functions stand. The existing checks keep their inputs and expected values, and the raw-text form of store() remains available to the tests that use it. The comment at the top should also say that a lost or changed user setting now fails a comparison. The two new tests need no further include, because QJsonDocument is already included and QJsonObject is already used by the fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that read and write the com.apple.screencapture preferences, with a JSON
  * file in a temporary folder as the store. Getters are tested against files written by hand,
- * setters by comparing the whole stored object, so a stray key fails too. Setters also record
- * events, which the tests read back in order through their "to" field. One test swaps in an
- * in-memory store for its own scope to see the single set, remove and sync calls.
+ * setters by comparing the whole stored object, so a stray key fails too, and so does a lost or
+ * changed setting of the user's own. Setters also record events, which the tests read back in
+ * order through their "to" field. One test swaps in an in-memory store for its own scope to see
+ * the single set, remove and sync calls.
  */
 #include "intake/ScreencaptureDefaults.h"
 #include "platform/PreferencesDomain.h"
@@ -22,6 +23,22 @@
     QString file() const { return prefs() + "/com.apple.screencapture.json"; }
     // A failed ASSERT_TRUE leaves only this helper, so the calling test still goes on.
     void store(const QByteArray& json) { ASSERT_TRUE(TestFiles::write(file(), json)); }
+    void store(const QJsonObject& object) { store(QJsonDocument(object).toJson()); }
+    // Settings of the same domain that belong to the user: a text, a boolean, a number and a
+    // dictionary. No function under test may change them.
+    static QJsonObject foreign() {
+        return QJsonObject{{"type", "jpg"},
+                           {"disable-shadow", true},
+                           {"delay", 5},
+                           {"last-selection", QJsonObject{{"X", 10.5}}}};
+    }
+    // The foreign settings together with `own`, the keys that the functions under test write.
+    static QJsonObject withForeign(QJsonObject own) {
+        const QJsonObject others = foreign();
+        for (auto it = others.begin(); it != others.end(); ++it)
+            own.insert(it.key(), it.value());
+        return own;
+    }
     // Content that is not a JSON object parses to an empty one, so an expected QJsonObject() also
     // matches an empty file.
     QJsonObject stored() const { return QJsonDocument::fromJson(TestFiles::read(file())).object(); }
@@ -103,6 +120,34 @@
     EXPECT_EQ(tos("screencapture-thumbnail"), (QStringList{"false", "true", "(cleared)"}));
 }
 
+TEST_F(ScreencaptureDefaultsTest, SettersKeepTheSettingsTheyDoNotOwn) {
+    store(withForeign({{"location-screenrecording", "/r"}, {"show-thumbnail", false}}));
+    setLocation(QStringLiteral("/in"));
+    EXPECT_EQ(stored(), withForeign({{"location", "/in"},
+                                     {"location-screenshot", "/in"},
+                                     {"location-screenrecording", "/r"},
+                                     {"show-thumbnail", false}}));
+    setLocation(std::nullopt);
+    EXPECT_EQ(stored(), withForeign({{"location-screenrecording", "/r"}, {"show-thumbnail", false}}));
+    // Once the other two keys are removed as well, exactly the user's settings remain.
+    setRecordingLocation(std::nullopt);
+    setShowThumbnail(std::nullopt);
+    EXPECT_EQ(stored(), foreign());
+}
+
+TEST_F(ScreencaptureDefaultsTest, AFileThatIsNotAnObjectKeepsItsBytes) {
+    // A hand edit with broken syntax, and valid JSON of the wrong shape. The bytes are compared,
+    // since stored() would read both as an empty object.
+    for (const QByteArray& text : {QByteArray(R"({"location": "/mine",)"), QByteArray("[1, 2]")}) {
+        store(text);
+        setLocation(QStringLiteral("/in"));
+        setRecordingLocation(QStringLiteral("/r"));
+        setShowThumbnail(true);
+        EXPECT_EQ(TestFiles::read(file()), text);
+        EXPECT_FALSE(location()) << text.toStdString();
+    }
+}
+
 TEST_F(ScreencaptureDefaultsTest, EachSetterWritesThenSynchronisesOnce) {
     MemoryPreferences memory;
     // Declared after memory and so destroyed before it: the store outlives the scope that uses it.
@@ -119,6 +164,13 @@
                            "remove " + d + " location", "remove " + d + " location-screenshot", "sync " + d,
                            "set " + d + " location-screenrecording", "sync " + d,
                            "set " + d + " show-thumbnail", "sync " + d}));
+
+    // A release that does not apply must not even rewrite the same value.
+    memory.clearJournal();
+    releaseRecordingLocation("/inbox", QStringLiteral("/movies"));
+    EXPECT_TRUE(memory.journal().isEmpty());
+    releaseRecordingLocation("/r", QStringLiteral("/movies"));
+    EXPECT_EQ(memory.journal(), (QStringList{"set " + d + " location-screenrecording", "sync " + d}));
 }
 
 TEST_F(ScreencaptureDefaultsTest, ReleaseRecordingLocationOnlyWhenItPointsAtThePath) {
@@ -126,6 +178,16 @@
     // Another folder is left alone and no event is recorded, even though a replacement is given.
     releaseRecordingLocation("/inbox", QStringLiteral("/movies"));
     EXPECT_EQ(recordingLocation(), QString("/elsewhere"));
+    // The texts are compared as they are, so a slash at the end is enough to differ.
+    for (const QJsonValue& other : {QJsonValue(42), QJsonValue("/inbox/"), QJsonValue("/inbox/sub")}) {
+        const QJsonObject before = withForeign({{"location-screenrecording", other}});
+        store(before);
+        releaseRecordingLocation("/inbox", QStringLiteral("/movies"));
+        EXPECT_EQ(stored(), before);
+    }
+    store(foreign());
+    releaseRecordingLocation("/inbox", QStringLiteral("/movies"));
+    EXPECT_EQ(stored(), foreign());
     EXPECT_TRUE(events("screencapture-recording-location").isEmpty());
 
     store(R"({"location-screenrecording": "/inbox"})");
@@ -139,6 +201,15 @@
     store(R"({"location-screenrecording": "/inbox"})");
     releaseRecordingLocation("/inbox", QStringLiteral("/movies"));
     EXPECT_EQ(recordingLocation(), QString("/movies"));
+
+    // A release changes its one key and keeps everything beside it.
+    store(withForeign({{"location", "/keep"}, {"location-screenrecording", "/inbox"}}));
+    releaseRecordingLocation("/inbox", QStringLiteral("/movies"));
+    EXPECT_EQ(stored(), withForeign({{"location", "/keep"}, {"location-screenrecording", "/movies"}}));
+    releaseRecordingLocation("/movies", std::nullopt);
+    EXPECT_EQ(stored(), withForeign({{"location", "/keep"}}));
+    EXPECT_EQ(tos("screencapture-recording-location"),
+              (QStringList{"(cleared)", "/movies", "/movies", "(cleared)"}));
 }
 
 TEST_F(ScreencaptureDefaultsTest, SystemDefaultLocationIsTheDesktop) {
